On a machine shared with other work, a user has no say over the program's second thread. MakeHelperThread() makes a helper whenever there are two cores, and an idle helper spins for a fixed 300 microseconds before it sleeps.

Let the environment variable CLUSTER_HELPER decide. The value "off" should make MakeHelperThread() return no helper. A whole number from 0 to 1000000 should set how many microseconds an idle helper watches for its next pass before sleeping. With the variable unset, or holding any other value, behaviour stays as it is today. Reading the variable once per process is enough.

Two decisions about the helper are fixed at compile time today. MakeHelperThread() returns nullptr only when std::thread::hardware_concurrency() is below 2 or when starting the thread throws std::system_error. The idle loop compares the elapsed time with kHelperWatch, which is 300 microseconds, and keeps spinning until that time is over. Both choices suit a machine that the program has to itself, because a sleeping helper takes tens of microseconds to wake while merges follow one another within microseconds.

On a shared machine the same choices are less welcome. A second core is taken whenever there is one, and after a pass the helper burns up to about 300 microseconds of it on PauseBriefly() even if no further pass comes. Somebody who runs several copies side by side, or who wants to compare one core with two, has to rebuild the program to change either decision. An option is therefore useful, provided that nothing changes for people who do not set it.

I choose an environment variable over a function parameter or a setter. MakeHelperThread() takes no arguments and is called from the engine's set-up code, while other callers obtain the shared helper through SharedHelperThread(). A parameter would have to be threaded through all of that, and it would still need some place where the user states the wish. An environment variable reaches the code that makes the helper directly and leaves every signature alone.

One variable is enough for both decisions, because they exclude each other: without a helper there is no watch to adjust. So CLUSTER_HELPER holds either "off" or a number of microseconds. ReadHelperSetting() starts from a HelperSetting whose defaults are a helper allowed and a watch of kHelperWatch, and it changes a field only when the text is fully understood. That keeps the unset case identical to the present behaviour by construction.

The parsing is deliberately strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, so "300us", "-5" and an empty value all leave the defaults in force. I also reject numbers above kLongestWatch, which is one second. Clamping them would be possible, but a number too large for 32 bits fails in the parser anyway, so some large numbers would be clamped and others ignored. Rejecting all of them gives one rule that is easy to state, and a much longer watch would only be a busy loop that nobody wants.

Some values make the effect concrete. With CLUSTER_HELPER=50 on a machine with two cores, the present code ignores the variable and an idle helper sleeps after 300 microseconds; with the new code it sleeps after about 50. With CLUSTER_HELPER=off on the same machine, MakeHelperThread() returns a running helper today and will return nullptr. With CLUSTER_HELPER=Off, in a different case, the text is neither the keyword nor a number, so the helper is made and watches for 300 microseconds as before.

The value 0 deserves a closer look. The loop looks at the clock only when spins % 256 is 255, so a helper with a zero watch still makes 256 short pauses before its first comparison. The elapsed time is then not less than zero, and the helper goes to sleep. I keep it that way instead of adding a special branch: the brief check costs next to nothing, and the order of raising helperSleeps and then waiting on the generation is not touched. The comment on the setting says that 0 lets the helper sleep almost at once, which matches this.

Threading is the other point to get right. HelperLoop() runs on the new thread, and calling std::getenv there could race with a caller that modifies the environment at the same moment. Setting() therefore keeps the result in a function-local static, and the constructor calls it before it creates the std::thread. By the time the helper asks for the watch, the value has already been read on the constructing thread. The consequence is that a change to the variable after the first read has no effect, and the comment on Setting() says so.

Callers need no change for "off". They already have to cope with a null helper on a single-core machine, and the declared contract is that the caller then does all the work itself. The header's comment on MakeHelperThread() gives only the missing core and the missing thread as reasons, so it should mention the variable when that header is next touched. Code that constructs a HelperThread directly still gets its thread even under "off", because only MakeHelperThread() checks that field; that seems right for an explicit request.

A test should pin down that "off" makes MakeHelperThread() return null, and that a pass through a directly constructed helper still completes with the watch set to 0, including a pause between passes long enough for the helper to fall asleep. Malformed text such as "300us" should still give a helper on a machine with two cores. Because the value is read once, each of these cases needs its own process with the variable set beforehand. The existing tests should probably run unchanged, as long as their environment leaves the variable unset.

@@ -1,9 +1,12 @@
 #include "common/helper_thread.h"
 
 #include <cfenv>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace cluster {
@@ -11,9 +14,47 @@
 namespace {
 
 // How long an idle helper keeps watching for the next pass before it
-// sleeps. Merges follow one another within microseconds; a sleeping helper
-// takes tens of microseconds to wake.
+// sleeps, unless the user asks for another time. Merges follow one another
+// within microseconds; a sleeping helper takes tens of microseconds to wake.
 constexpr auto kHelperWatch = std::chrono::microseconds(300);
+
+// The longest watch a user can ask for.
+constexpr auto kLongestWatch = std::chrono::microseconds(1000000);
+
+// What the environment variable CLUSTER_HELPER asks for, on a machine that
+// the program shares with other work:
+//   off       MakeHelperThread() makes no helper;
+//   a number  an idle helper watches for that many microseconds, at most
+//             kLongestWatch; 0 lets it sleep almost at once.
+// When it is unset or holds anything else, the defaults below stand.
+struct HelperSetting {
+  bool off = false;
+  std::chrono::microseconds watch = kHelperWatch;
+};
+
+HelperSetting ReadHelperSetting() {
+  HelperSetting setting;
+  const char* const value = std::getenv("CLUSTER_HELPER");
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.off = true;
+    return setting;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return setting;
+  const std::chrono::microseconds watch(number);
+  if (watch <= kLongestWatch) setting.watch = watch;
+  return setting;
+}
+
+// The setting, read once: a later change of the environment has no effect.
+const HelperSetting& Setting() {
+  static const HelperSetting setting = ReadHelperSetting();
+  return setting;
+}
 
 // Tells the core that this thread spins, so that its partner runs faster.
 void PauseBriefly() { __builtin_ia32_pause(); }
@@ -21,6 +62,8 @@
 }  // namespace
 
 HelperThread::HelperThread() {
+  // Read the environment on this thread, before the helper needs the watch.
+  Setting();
   // The helper computes with the caller's rounding and precision.
   std::fenv_t environment;
   std::fegetenv(&environment);
@@ -88,7 +131,7 @@
     for (int spins = 0; x.generation.load(std::memory_order_acquire) == seen; ++spins) {
       PauseBriefly();
       if (spins % 256 != 255) continue;
-      if (std::chrono::steady_clock::now() - watchedSince < kHelperWatch) continue;
+      if (std::chrono::steady_clock::now() - watchedSince < Setting().watch) continue;
       x.helperSleeps.store(true);
       x.generation.wait(seen);
       x.helperSleeps.store(false);
@@ -108,6 +151,7 @@
 }
 
 std::unique_ptr<HelperThread> MakeHelperThread() {
+  if (Setting().off) return nullptr;
   if (std::thread::hardware_concurrency() < 2) return nullptr;
   try {
     return std::make_unique<HelperThread>();
